The tests for range text check ladders such as `T9s+` and spans such as `AK-QJ` only against a few written-out lists. A mistake at another starting hand or another rank gap could go unnoticed. Please check ladders from every starting hand class, and spans whose ends share a rank gap or a first rank, in both directions, against an independent membership rule. Also check that pattern expansion yields the right pockets and that expressions leave other weights alone. Failures should name the wrong pocket. The comment on how non-pair ladders climb contradicts `T9s+` and should be corrected.

The ladder and span checks compare one parsed text with another. `parse_range("T9s+")` must equal `parse_range("T9s,JTs,QJs,KQs,AKs")`, and `parse_range("AK-QJ")` must equal `parse_range("AK,KQ,QJ")`. These lists are easy to read and I want to keep them, but each one pins a single starting point. The rule behind them depends on the rank gap and on which rank is shared, so a handful of examples leaves much of the grammar open.

A concrete case is a ladder that starts two ranks apart. Near the end of the ladder checks, `T9s+` has a gap of one, `K9o+` has a gap of four, `7h2d+` has a gap of five, and `Qc Qd+` is a pair. If the parser wrongly climbed both ranks for a gap of two, `QTs+` would give QTs, KJs and AQs instead of QTs and QJs, and none of those four checks would notice.

Spans have the same weakness. `AK-QJ` and `AhKd-QhJd` step both ranks together with a gap of one, and `AK-AA` walks the second rank. A span such as `96s-J8s` has a gap of three at both ends, so it should give 96s, T7s and J8s. A parser that filled every combination of the first ranks 9 to J with the second ranks 6 to 8 would still satisfy those three checks.

The comment above the ladder test is also wrong as it stands. It says that a non-pair ladder raises the second rank up to one below the first, and it uses that to explain why `AK+` adds nothing. Under that rule `T9s+` would add nothing either, yet the test expects it to climb to AKs. Neighbouring ranks behave like pairs: both ranks rise until the first one is an ace. `AK+` adds nothing because its first rank is already an ace.

I could simply write more lists, but that scales badly. There are 91 rank pairs, and most of them come in several suit forms. Generating the lists in a loop is no better, because the loop would step from rank to rank much as the parser probably does, and it could share the parser's mistakes. I prefer a rule that looks at one pocket at a time and answers whether it belongs.

`in_class` already works that way for one class, so I build on it. It needs one extension: a text of four characters names two exact cards, and the pocket matches if it holds those two cards in either order. The rest of the function stays as it is, so texts of two or three characters are read as before.

On top of that, `reference_range` visits each pocket, takes its higher and lower rank, and asks a small predicate whether those ranks belong. It then asks `in_class` whether the suits agree with the pattern's suit form. Because the second card always has the higher code, its rank is never below the first card's rank, so the predicate can rely on that order.

The ladder predicate has two branches. With a gap of zero or one, a pocket belongs if it has the same gap and its high rank is at least the starting one. Otherwise the high rank must be equal, and the low rank must lie between the starting low rank and one below the high rank. For `QTs+:0.5` this puts 0.5 on the four QTs and the four QJs pockets and 0 everywhere else.

The span predicate follows the comment on spans. When both ends share the first rank, the high rank is fixed and the low rank lies between the two low ends. When they share the gap, the gap is fixed and the high rank lies between the two high ends. Taking the minimum and maximum makes the order of the ends irrelevant, so `96s-J8s` and `J8s-96s` both expect the same twelve pockets. I keep the test to these two kinds, because they are the ones that comment spells out.

The starting hands come from one generator with the forms no suffix, `s`, `o`, and hearts with diamonds. Pairs skip the two single-letter suffixes, which gives 13 times 2 plus 78 times 4, or 338 shapes. Two different suits are necessary for the exact form, since a pair in one suit would name the same card twice. Using the same suits at both ends also avoids the question of whose suits a mixed span would carry.

A loop with a filter can silently check nothing if the filter is wrong. For spans I therefore count what is compared. Equal gaps give 286 non-pair and 78 pair combinations, and equal first ranks give 286 between non-pairs and 78 ending in a pair. With four forms for the non-pair groups and two for the groups with pairs, that is 2600 spans, or 5200 in both directions. The shape count of 338 gets its own check as well.

Diagnostics matter once so many cases run. `EXPECT_EQ` on two whole `Range` values says that they differ but not where in card terms. `same_weights` walks the pockets and reports the first mismatch with its cards and both weights. For the faulty `QTs+` above it would say that QcJc has weight 0 and that 0.5 was expected. Its return type has to be written as `::testing::AssertionResult`, because plain `testing` inside this namespace means `halvory::testing`.

Comparing against an empty range has a blind spot: a pocket that is left alone looks the same as one that is overwritten with zero. The header says that an expression sets each of its combinations to the given weight and that an item is applied on top of the range. So I start from a range filled with 0.25 and apply a ladder at 0.5, a span at 0 and an item at 0.75. Pockets outside the expression must still hold 0.25 in each case.

Finally, `expand_combo_pattern` deserves a direct positive check, since it returns the pocket indices that a pattern names. I compare its result with the indices that `in_class` accepts for the same text, and I compare sets because the header makes no promise about order. The written-out lists remain valuable beside all this, since they anchor the reference rule to examples that a person can verify by eye.

@@ -1,13 +1,17 @@
 // Range text: the pocket index, the pattern grammar against a brute-force
-// membership rule, ladders and spans against their written-out lists, and
-// every failure message.
+// membership rule, ladders and spans against written-out lists and against
+// the same kind of rule, and every failure message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cards/range.hpp"
 #include "expect_message.hpp"
@@ -22,6 +26,21 @@
   int n = 0;
   for (float w : r.weights) n += w != 0.0f;
   return n;
+}
+
+// Compares two ranges pocket by pocket and names the first pocket that differs, which EXPECT_EQ on
+// two whole ranges does not.
+::testing::AssertionResult same_weights(const Range& actual, const Range& expected) {
+  for (int a = 0; a < kCardCount; ++a)
+    for (int b = a + 1; b < kCardCount; ++b) {
+      const int i = pocket_index(static_cast<CardCode>(a), static_cast<CardCode>(b));
+      if (actual.weights[i] != expected.weights[i])
+        return ::testing::AssertionFailure()
+               << card_to_string(static_cast<std::int8_t>(b))
+               << card_to_string(static_cast<std::int8_t>(a)) << " has weight "
+               << actual.weights[i] << ", expected " << expected.weights[i];
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // The message of the invalid_argument that parse_range throws for `text`.
@@ -47,8 +66,13 @@
   EXPECT_EQ(expected, kPocketCount);
 }
 
-// Brute-force reading of a two- or three-character class such as "AKs".
+// Brute-force reading of a class such as "AK" or "AKs", or of an exact combo such as "AhKd".
 bool in_class(int a, int b, std::string_view cls) {
+  if (cls.size() == 4) {
+    // An exact combo names its two cards outright, and a pocket has no card order.
+    const int x = parse_card(cls.substr(0, 2)), y = parse_card(cls.substr(2, 2));
+    return (a == x && b == y) || (a == y && b == x);
+  }
   // A card's rank is code / 4 and its suit is code % 4. The ranks of a and b may match the class
   // in either order.
   const int ra = a / 4, rb = b / 4, sa = a % 4, sb = b % 4;
@@ -58,6 +82,46 @@
   if (cls.size() == 3 && cls[2] == 's') return sa == sb;
   if (cls.size() == 3 && cls[2] == 'o') return sa != sb;
   return true;
+}
+
+// The parts of a pattern's text: two rank indices with high >= low, and what the text says about
+// suits, which is "", "s", "o", or two suit letters for an exact combo.
+struct Shape {
+  int high;
+  int low;
+  std::string suits;
+};
+
+std::string text_of(const Shape& s) {
+  const char hi = kRankChars[s.high], lo = kRankChars[s.low];
+  if (s.suits.size() == 2) return {hi, s.suits[0], lo, s.suits[1]};
+  return std::string{hi, lo} + s.suits;
+}
+
+// The 13 pairs in 2 suit forms and the 78 non-pairs in 4, so 338 shapes. A pair takes no suffix.
+std::vector<Shape> all_shapes() {
+  std::vector<Shape> shapes;
+  for (int high = 0; high < kRankCount; ++high)
+    for (int low = 0; low <= high; ++low)
+      for (std::string suits : {"", "s", "o", "hd"})
+        if (high != low || suits.size() != 1) shapes.push_back({high, low, suits});
+  return shapes;
+}
+
+// Puts `weight` on each pocket whose two ranks pass `ranks_fit` and whose suits read as `suits`,
+// and `rest` on the others. It judges one pocket at a time and never steps from rank to rank.
+template <typename RanksFit>
+Range reference_range(const std::string& suits, float weight, float rest, RanksFit ranks_fit) {
+  Range r;
+  for (int a = 0; a < kCardCount; ++a)
+    for (int b = a + 1; b < kCardCount; ++b) {
+      // b is the higher code, so its rank is never below the rank of a.
+      const int high = b / 4, low = a / 4;
+      const bool member = ranks_fit(high, low) && in_class(a, b, text_of({high, low, suits}));
+      r.weights[pocket_index(static_cast<CardCode>(a), static_cast<CardCode>(b))] =
+          member ? weight : rest;
+    }
+  return r;
 }
 
 // Tries every pair class and both suffixed forms of every non-pair class against all 1326 pockets,
@@ -122,8 +186,9 @@
   EXPECT_EQ(count_nonzero(parse_range("7c7s:0.25")), 1);
 }
 
-// A non-pair ladder raises the second rank up to one below the first, so AK+ adds nothing. A pair
-// ladder raises both ranks up to aces. Exact combos keep their suits as the ranks climb.
+// A ladder from a pair or from two neighbouring ranks raises both ranks until the first is an
+// ace, so AK+ adds nothing. Any other ladder raises the second rank up to one below the first.
+// Exact combos keep their suits as the ranks climb.
 TEST(RangeText, Ladders) {
   EXPECT_EQ(parse_range("AK+"), parse_range("AK"));
   EXPECT_EQ(parse_range("QQ+"), parse_range("QQ,KK,AA"));
@@ -133,6 +198,23 @@
   EXPECT_EQ(parse_range("K9o+:0.5"), parse_range("K9o:0.5,KTo:0.5,KJo:0.5,KQo:0.5"));
   EXPECT_EQ(parse_range("7h2d+"), parse_range("7h2d,7h3d,7h4d,7h5d,7h6d"));
   EXPECT_EQ(parse_range("Qc Qd+"), parse_range("QcQd,KcKd,AcAd"));
+}
+
+// The ladder rule as a membership test on a pocket's two ranks.
+Range ladder_range(const Shape& from, float weight, float rest = 0.0f) {
+  const int gap = from.high - from.low;
+  return reference_range(from.suits, weight, rest, [&](int high, int low) {
+    if (gap <= 1) return high - low == gap && high >= from.high;
+    return high == from.high && low >= from.low && low < high;
+  });
+}
+
+TEST(RangeText, EveryLadderMatchesBruteForce) {
+  for (const Shape& from : all_shapes()) {
+    const std::string text = text_of(from) + "+:0.5";
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(same_weights(parse_range(text), ladder_range(from, 0.5f)));
+  }
 }
 
 // Spans work in either direction. Ends with the same rank gap step both ranks together, as in
@@ -148,6 +230,37 @@
   EXPECT_EQ(parse_range("AK-AA"), parse_range("AK,AA"));
   EXPECT_EQ(parse_range("AhKd-QhJd"), parse_range("AhKd,KhQd,QhJd"));
   EXPECT_EQ(parse_range("T9o-76o:0.3"), parse_range("T9o:0.3,98o:0.3,87o:0.3,76o:0.3"));
+}
+
+// The span rule as a membership test, for ends that share the first rank or the rank gap.
+Range span_range(const Shape& p, const Shape& q, float weight, float rest = 0.0f) {
+  return reference_range(p.suits, weight, rest, [&](int high, int low) {
+    if (p.high == q.high)
+      return high == p.high && low >= std::min(p.low, q.low) && low <= std::max(p.low, q.low);
+    return high - low == p.high - p.low && high >= std::min(p.high, q.high) &&
+           high <= std::max(p.high, q.high);
+  });
+}
+
+// Both loops run over all shapes, so each span is tried in both directions.
+TEST(RangeText, EverySameGapOrSameFirstRankSpanMatchesBruteForce) {
+  const std::vector<Shape> shapes = all_shapes();
+  int checked = 0;
+  for (const Shape& p : shapes) {
+    for (const Shape& q : shapes) {
+      const bool same_first = p.high == q.high;
+      const bool same_gap = p.high - p.low == q.high - q.low;
+      // Both at once means that the two ends are the same hand.
+      if (p.suits != q.suits || same_first == same_gap) continue;
+      const std::string text = text_of(p) + "-" + text_of(q);
+      SCOPED_TRACE(text);
+      ASSERT_TRUE(same_weights(parse_range(text), span_range(p, q, 1.0f)));
+      ++checked;
+    }
+  }
+  // Same gap: 286 non-pair spans in 4 forms, 78 pair spans in 2. Same first rank: 286 spans between
+  // non-pairs in 4 forms, 78 ending in a pair in 2. That is 2600, each in two directions.
+  EXPECT_EQ(checked, 5200);
 }
 
 // NaN and infinity fail the [0, 1] check. Text that std::stof cannot read, or that overflows a
@@ -177,6 +290,24 @@
   EXPECT_EQ(range_weight(parse_range("AA:1e-60"), 48, 49), 0.0f);  // underflow is no error
 }
 
+// An expression sets the pockets it covers, even to 0, and leaves the weights of the others alone.
+TEST(RangeText, ExpressionsKeepOtherWeights) {
+  Range filled;
+  filled.weights.fill(0.25f);
+
+  Range r = filled;
+  apply_plus_expression(r, "JTs+", 0.5f);
+  EXPECT_TRUE(same_weights(r, ladder_range({9, 8, "s"}, 0.5f, 0.25f)));
+
+  r = filled;
+  apply_dash_expression(r, "A5o-A2o", 0.0f);
+  EXPECT_TRUE(same_weights(r, span_range({12, 3, "o"}, {12, 0, "o"}, 0.0f, 0.25f)));
+
+  r = filled;
+  parse_range_item(r, "99-66:0.75");
+  EXPECT_TRUE(same_weights(r, span_range({7, 7, ""}, {4, 4, ""}, 0.75f, 0.25f)));
+}
+
 // Each item is checked for its own error: a suffix on a pair, ranks given low first, a bad suffix,
 // a bad length, duplicate cards, and span ends that mismatch or cannot be combined.
 TEST(RangeText, PatternFailures) {
@@ -229,6 +360,24 @@
   EXPECT_EQ(strip_whitespace(" a\tb\nc\r\v\fd "), "abcd");
 }
 
+// Expanding a pattern names the pockets that the brute-force rule accepts. The order of the indices
+// is not promised, so they are compared as sets.
+TEST(RangeText, ExpandedPatternsMatchBruteForce) {
+  const std::vector<Shape> shapes = all_shapes();
+  EXPECT_EQ(shapes.size(), 338u);
+  for (const Shape& s : shapes) {
+    const std::string text = text_of(s);
+    SCOPED_TRACE(text);
+    std::set<int> expected;
+    for (int a = 0; a < kCardCount; ++a)
+      for (int b = a + 1; b < kCardCount; ++b)
+        if (in_class(a, b, text))
+          expected.insert(pocket_index(static_cast<CardCode>(a), static_cast<CardCode>(b)));
+    const std::vector<int> indices = expand_combo_pattern(parse_combo_pattern(text));
+    EXPECT_EQ(std::set<int>(indices.begin(), indices.end()), expected);
+  }
+}
+
 // Setting (51, 50) writes index 1325, the same slot that reading (50, 51) finds.
 TEST(RangeWeights, GetSetAndCheck) {
   Range r;
